The program loads libcurl only under the name `libcurl.so.4`. On a Debian-style system that has just the GnuTLS or NSS build, which use sonames of their own, the first request or URL parse ends the process although a usable libcurl is installed. The same happens when `libcurl.so.4` is too old to have every function we need. Please accept those builds as fallbacks, and keep `libcurl.so.4` as the first choice. If none is usable, still exit with status 127, but print why each one was rejected, including every missing function.

The loader knows one library name, the constant `kLibrary`, which is `libcurl.so.4`. `load` passes it to `dlopen`, and a null handle goes straight to `unavailable`, which prints one line and calls `std::_Exit(127)`. `bind` does the same when `dlsym` returns null. The first problem of either sort is therefore final, and no other installed libcurl gets a chance.

That is stricter than it has to be. Debian and the distributions derived from it package libcurl in several builds that differ in their TLS library, and the GnuTLS and NSS builds have the sonames `libcurl-gnutls.so.4` and `libcurl-nss.so.4`. They export the same public functions with the same signatures, so the function pointer table can be filled from any of them. A machine can easily have only the GnuTLS build, because another package depends on it. A program that links against libcurl has its soname fixed at link time, but this one picks the library at run time and can simply try the next name.

I want an ordered list of names in place of the single constant, with `libcurl.so.4` first. The order matters: a machine where that library works today must keep getting exactly that library, and the other names are looked at only after it has been rejected. Searching directories for anything that resembles libcurl would be more flexible, but it would make the result depend on what happens to be installed. A fixed list of known sonames is predictable and leaves path resolution to `dlopen`.

Rejection has to cover missing symbols as well as a failed `dlopen`. `curl_url_strerror`, for example, only exists since libcurl 7.80, so an older `libcurl.so.4` opens without trouble and then fails in `bind`. If only the `dlopen` failure led to the next name, such a machine would still exit even with a newer GnuTLS build beside the old library. So I need a function that tries one name and returns either a complete table or nothing, and `load` becomes a loop over the names that returns the first complete table.

For that, `bind` can no longer end the process. I could make it return a `bool` and chain the calls, but that would touch every binding line and stop at the first missing symbol. Instead, I let the `handle` argument be a small struct that holds the `dlopen` result and a string of missing symbols. `bind` appends a line to that string when `dlsym` returns null, and the binding calls keep their present form. The slot is null in that case, which is harmless, because a table with any missing symbol is discarded before anyone can call through it. A side benefit is that all the missing functions are reported together.

The error text needs some care. `dlerror` describes the most recent failure and its buffer may be reused by later calls, so each message has to be copied into a `std::string` right after the call that failed. I keep the line format of the name, a colon and the loader's text, with "not found" when `dlerror` returns null. The collected lines are printed only when every name has been rejected, so a successful fallback leaves stderr empty.

Take a machine with only `libcurl-gnutls.so.4`, recent enough to have all the symbols. Today `dlopen` returns null for `libcurl.so.4`, one line starting with `libcurl.so.4: ` is printed and the process exits with 127. With the list, that line is stored, the second name opens, `missing` stays empty and the table is returned with nothing printed. Now take a machine with only a `libcurl.so.4` that lacks `curl_url_strerror`. Today it prints one line starting with `curl_url_strerror: `. Afterwards it prints that line and then one each for `libcurl-gnutls.so.4` and `libcurl-nss.so.4`, and the status is still 127.

Two details concern lifetime. A rejected library should be closed with `dlclose`, since no pointer into it survives, while the accepted one must stay open as it does now. `global_init` must run only after the check for missing symbols: its own pointer may be null in an incomplete library, and a library about to be unloaded should not be initialised at all.

One difference remains on a fallback: the TLS library underneath is another one. The HTTP client sets its options through this table, and an option that only one TLS library supports would probably return an error code there. That still has to be checked, but it affects only machines where the process exits today.

A test should run a child process with `LD_LIBRARY_PATH` pointing at small stub libraries. It should pin down that a complete `libcurl.so.4` wins over the other builds, that a stub without `curl_url_strerror` is passed over for a complete `libcurl-gnutls.so.4` with empty stderr, and that three incomplete stubs give status 127 with every missing function named for each of them.

@@ -1,8 +1,8 @@
 /*
  * Loads libcurl at run time and fills a table of function pointers, so the program does not link
  * against it. The table is built on the first call of curl_library and kept for the life of the
- * process; a missing library or symbol ends the process. The URL helpers below reach libcurl
- * through that table.
+ * process. It comes from the first of several libcurl builds that loads and has every symbol; when
+ * none does, the process ends. The URL helpers below reach libcurl through that table.
  */
 #include "http/curl_library.hpp"
 
@@ -14,32 +14,52 @@
 namespace ravu2::http {
 namespace {
 
-// The soname libcurl has carried since 7.16.
-constexpr const char* kLibrary = "libcurl.so.4";
+// The names to try, in order. The first is the soname libcurl has carried since 7.16; the others
+// are Debian's builds of the same interface on GnuTLS and NSS.
+constexpr const char* kLibraries[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
 
-// dlerror may return null, hence the fallback text. _Exit skips exit handlers and static
-// destructors.
-[[noreturn]] void unavailable(const char* what) {
+// One line on why `what` could not be had; to be called right after the failed call. dlerror may
+// return null, hence the fallback text.
+std::string failure(const char* what) {
     const char* why = dlerror();
-    std::fprintf(stderr, "%s: %s\n", what, why ? why : "not found");
+    return std::string(what) + ": " + (why ? why : "not found") + "\n";
+}
+
+// _Exit skips exit handlers and static destructors.
+[[noreturn]] void unavailable(const std::string& failures) {
+    std::fputs(failures.c_str(), stderr);
     std::fflush(stderr);
     std::_Exit(127);
 }
 
+// An opened library, with a failure line for each symbol it lacks.
+struct Handle {
+    void* library;
+    std::string missing;
+};
+
 // The cast checks nothing: the slot's declared type must match the real signature of the named
 // function.
 template <typename Fn>
-void bind(void* handle, Fn& slot, const char* name) {
-    void* symbol = dlsym(handle, name);
-    if (symbol == nullptr) unavailable(name);
+void bind(Handle& handle, Fn& slot, const char* name) {
+    void* symbol = dlsym(handle.library, name);
+    if (symbol == nullptr) handle.missing += failure(name);
     slot = reinterpret_cast<Fn>(symbol);
 }
 
-CurlLibrary load() {
+// The table filled from the library `name`, or nothing, with the reasons added to `failures`.
+std::optional<CurlLibrary> load_from(const char* name, std::string& failures) {
     // RTLD_NOW brings unresolved symbols to light here rather than at a later call. The handle is
-    // not closed, as the bound pointers need the library to stay loaded.
-    void* handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) unavailable(kLibrary);
+    // closed only when the library is rejected, as the bound pointers need it to stay loaded.
+    Handle handle{dlopen(name, RTLD_NOW | RTLD_LOCAL), {}};
+    if (handle.library == nullptr) {
+        failures += failure(name);
+        return std::nullopt;
+    }
     CurlLibrary lib{};
     CURLcode (*global_init)(long) = nullptr;
     bind(handle, global_init, "curl_global_init");
@@ -57,9 +77,22 @@
     bind(handle, lib.url_get, "curl_url_get");
     bind(handle, lib.url_strerror, "curl_url_strerror");
     bind(handle, lib.free, "curl_free");
+    if (!handle.missing.empty()) {
+        failures += handle.missing;
+        dlclose(handle.library);
+        return std::nullopt;
+    }
     // Once, before any other call and before a second thread can use the library.
     global_init(CURL_GLOBAL_DEFAULT);
     return lib;
+}
+
+CurlLibrary load() {
+    std::string failures;
+    for (const char* name : kLibraries) {
+        if (auto lib = load_from(name, failures)) return *lib;
+    }
+    unavailable(failures);
 }
 
 }  // namespace
